The day sheet dialog forgets what the racer chose. Each time it opens, the paper follows the locale and the dial-in margin is back at the form's own value. Someone who prints on Letter in an A4 country, or always races with a wider margin, must set both again for every sheet, and a missed margin puts the wrong dial-in on the car. The dialog should open with the margin and paper last accepted, in the same session and after a restart. An unusable stored value should be reported like other settings, and cancelling should change nothing.

askForDaySheet makes a new DaySheetDialog on every call and sets Qt::WA_DeleteOnClose on it, so whatever the user set in the form goes away with the dialog. The constructor calls setupUi and then picks the paper row from localPaper() alone. Nothing sets the margin, so it starts at whatever value the form gives it. The two choices reach saveDaySheet through the accepted signal and are not kept anywhere else.

That matters more for the margin than for the paper. The wrong paper is noticed at the printer. The margin goes into the figure the racer writes on the car, and a sheet made with the form's value looks just like one made with the racer's own.

Take a racer in an A4 locale who sets the margin to 0.03, picks Letter and accepts. With the present code, the next dialog is on the a4 row with the form's margin again. With the new code, the same two accepted values are kept, so the next dialog is on the letter row with 0.03. After a restart it is the same, because the settings then hold daySheet/margin as 0.03 and daySheet/paper as letter.

The choices need somewhere to live between two dialogs. A data member would be the usual home, but the class declaration is in a header, and I want this change to stay in the implementation file. A dynamic property on the window does the job: it belongs to the window, it can be read from the const saveSettings, and two windows in one process do not share it, as they would share a file-level variable. I hold both parts in one small struct, KeptSheetChoices, so that a single property carries them.

Writing straight to QSettings when the dialog is accepted looks simpler, but it is wrong here. The comment in loadSettings says that saveSettings clears the file, so values written earlier would be lost at the next save unless they were read back first. The window also has a keepSettings_ flag for a damaged file that could not be set aside, and a direct write would bypass it. Holding the choices in memory and writing them inside saveSettings keeps one path to the file.

Both parts are std::optional, because never chosen has to differ from chosen. If no sheet has ever been accepted, the paper still comes from localPaper() and the margin is left untouched, so a first dialog opens exactly as it does today. For the same reason saveSettings writes a key only for a part that has a value. A user who never makes a day sheet gets no new keys in the settings file.

Accepting the dialog with the local paper untouched also counts as choosing it. If the locale changes afterwards, the dialog keeps offering the earlier paper. I think that is right, since the racer has confirmed that paper once. The value is also plain to see in the dialog before anything is written.

I keep the choices in the accepted handler, before calling saveDaySheet. That call may well end without a file, for example when the user cancels the file chooser or the log is not open, and the margin and paper were still deliberate. Rejecting the dialog does not emit accepted, so cancelling it leaves the earlier choices as they were.

The check for unknown keys in loadSettings has to change as well. It reports any key that does not start with unitSystemKey, geometryKey or sectionsGroup, so without a change the new keys would come up as unusable at the next start. I compare the two keys for equality rather than accepting a daySheet/ prefix. A stray key such as daySheet/colour is therefore still reported, as it is now. The comment above the loop speaks of three known prefixes only, so it needs the same correction.

Stored values should be read with the same distrust as the others. settingText already deals with a value that is missing, not text or too long, and names the key in problems unless it was missing. For the margin I then use runlog::readDialInMargin, the library's own reader for a margin as the racer types it, instead of a second parser with its own limits. Its contract takes empty text as the default margin, so a blank daySheet/margin is not reported. Any text it refuses puts the key in problems.

For the paper, only a4 and letter are accepted. If the settings hold daySheet/paper as legal and daySheet/margin as 0.03, the note names daySheet/paper, the paper falls back to localPaper(), and the margin is still 0.03. One bad value does not throw the other away. I store names rather than the numbers of QPageSize or the dialog's row indexes, so the file does not depend on an enum's order or on the order of rows in the form.

The margin is written with QString::number in the 'f' format and QLocale::FloatingPointShortest. QString::number always uses a point, whatever the locale, and this precision gives the fewest digits that read back as the same double, so 0.03 is stored as 0.03. The default 'g' format could write a very small margin with an exponent, and I would rather not depend on the margin reader taking one. When the value goes back into the form, setValue keeps it within the field's own range.

An earlier version of the program that opens the new file would name the two keys as unusable and drop them at its next save, as its present check does with any key it does not know. That costs the user two choices and nothing else. The unit system, geometry and section keys keep their names and their values.

Tests should pin down a few cases. Accepting with a changed margin and paper and opening the dialog again in the same window should show both values, and so should a second window after the first has closed. Cancelling should leave the earlier values in place. A window in which no sheet was accepted should save neither key, and its dialog should follow the locale. Settings with an unknown paper name or a margin such as abc should put the full key in the settings note while the other part still applies.

@@ -5,7 +5,8 @@
  * a damaged file or collects every unusable key into one permanent status-bar note. closeEvent
  * writes the settings back unless the damaged file could not be moved. A geometry restored from
  * settings is fitted to the screen on first show, when the frame size is known. A day sheet goes
- * from its dialog's accepted signal to saveDaySheet, which needs the log store's open log.
+ * from its dialog's accepted signal to saveDaySheet, which needs the log store's open log. The
+ * margin and paper last accepted there are kept with the settings and offered the next time.
  */
 #include "race_day_window.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +49,9 @@
 
 const QString unitSystemKey = QStringLiteral("units/system");
 const QString geometryKey = QStringLiteral("window/geometry");
+// The day sheet's last accepted choices; each key is written only once there is such a choice.
+const QString sheetMarginKey = QStringLiteral("daySheet/margin");
+const QString sheetPaperKey = QStringLiteral("daySheet/paper");
 // The trailing slash makes beginGroup(sectionsGroup + name) nest each section's keys under it, and
 // lets the startsWith check in loadSettings accept every one of them.
 const QString sectionsGroup = QStringLiteral("sections/");
@@ -148,13 +153,86 @@
     }
 };
 
-// Asks for the dial-in margin and the paper size. It starts on Letter when localPaper() returns
-// Letter, and otherwise on A4.
+// What the day sheet's dialog held when it was last accepted. A part that was never chosen, or
+// that the settings hold in an unusable form, is empty; the dialog then starts that part as it
+// does for a first sheet.
+struct KeptSheetChoices {
+    std::optional<double> marginSeconds;
+    std::optional<QPageSize::PageSizeId> paper;
+};
+
+// The window carries the choices as a dynamic property: they last as long as the window does, and
+// reach the settings file only together with everything else it saves.
+constexpr const char* sheetChoicesProperty = "daySheetChoices";
+
+KeptSheetChoices keptSheetChoices(const QObject& window) {
+    // Without the property, value() gives a KeptSheetChoices with both parts empty.
+    return window.property(sheetChoicesProperty).value<KeptSheetChoices>();
+}
+
+void keepSheetChoices(QObject& window, const KeptSheetChoices& choices) {
+    window.setProperty(sheetChoicesProperty, QVariant::fromValue(choices));
+}
+
+// The papers by name in the settings, so that the file depends neither on Qt's numbers for them
+// nor on the rows of the form's list.
+const QString a4Name = QStringLiteral("a4");
+const QString letterName = QStringLiteral("letter");
+
+QString paperName(QPageSize::PageSizeId paper) {
+    return paper == QPageSize::Letter ? letterName : a4Name;
+}
+
+// Nothing for a name that paperName does not give.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name) {
+    if (name == a4Name) return QPageSize::A4;
+    if (name == letterName) return QPageSize::Letter;
+    return std::nullopt;
+}
+
+// Reads each part on its own, so an unusable paper does not cost the racer the margin. Problems
+// name the keys that were present but unusable.
+void loadSheetChoices(const QSettings& settings, QObject& window, QStringList& problems) {
+    KeptSheetChoices choices;
+    if (const auto text = settingText(settings, sheetMarginKey, problems)) {
+        // The library's own reader, so the settings accept just what a racer may type.
+        const auto margin = runlog::readDialInMargin(text->toStdString());
+        if (const auto* seconds = std::get_if<double>(&margin)) {
+            choices.marginSeconds = *seconds;
+        } else {
+            problems.append(sheetMarginKey);
+        }
+    }
+    if (const auto text = settingText(settings, sheetPaperKey, problems)) {
+        choices.paper = paperNamed(*text);
+        if (!choices.paper) problems.append(sheetPaperKey);
+    }
+    keepSheetChoices(window, choices);
+}
+
+// Writes only the parts that were chosen, so the defaults stay free to follow the locale.
+void saveSheetChoices(QSettings& settings, const QObject& window) {
+    const KeptSheetChoices choices = keptSheetChoices(window);
+    if (choices.marginSeconds) {
+        // The fewest digits that read back as the same number, with a point in every locale and
+        // never an exponent.
+        settings.setValue(sheetMarginKey, QString::number(*choices.marginSeconds, 'f',
+                                                          QLocale::FloatingPointShortest));
+    }
+    if (choices.paper) settings.setValue(sheetPaperKey, paperName(*choices.paper));
+}
+
+// Asks for the dial-in margin and the paper size. It starts with the choices kept from the last
+// accepted dialog. Without a kept paper it starts on Letter when localPaper() returns Letter, and
+// otherwise on A4; without a kept margin it starts with the form's own.
 class DaySheetDialog final : public QDialog {
 public:
-    explicit DaySheetDialog(QWidget* parent) : QDialog(parent) {
+    DaySheetDialog(const KeptSheetChoices& kept, QWidget* parent) : QDialog(parent) {
         ui.setupUi(this);
-        ui.paper->setCurrentIndex(localPaper() == QPageSize::Letter ? letter : a4);
+        const QPageSize::PageSizeId paper = kept.paper.value_or(localPaper());
+        ui.paper->setCurrentIndex(paper == QPageSize::Letter ? letter : a4);
+        // setValue holds the margin to the range the form allows.
+        if (kept.marginSeconds) ui.dialInMargin->setValue(*kept.marginSeconds);
     }
     double marginSeconds() const { return ui.dialInMargin->value(); }
     QPageSize::PageSizeId paper() const {
@@ -323,11 +401,11 @@
         return;
     }
     QStringList problems;
-    // Any key outside the three known prefixes is reported as unusable; saveSettings' clear() then
-    // drops it.
+    // Any key outside the three known prefixes, other than the day sheet's two keys, is reported as
+    // unusable; saveSettings' clear() then drops it.
     for (const QString& key : settings.allKeys()) {
         if (!key.startsWith(unitSystemKey) && !key.startsWith(geometryKey) &&
-            !key.startsWith(sectionsGroup)) {
+            !key.startsWith(sectionsGroup) && key != sheetMarginKey && key != sheetPaperKey) {
             problems.append(key);
         }
     }
@@ -351,6 +429,8 @@
             fitPending_ = true;  // once shown, when the frame is known
         }
     }
+    // Kept on the window until the day sheet's dialog is next opened.
+    loadSheetChoices(settings, *this, problems);
     for (Section* section : sections_) {
         settings.beginGroup(sectionsGroup + section->objectName());
         // Each section reads only inside its own group and adds its own unusable keys to the
@@ -406,6 +486,7 @@
                                          ? QStringLiteral("metric")
                                          : QStringLiteral("imperial"));
     settings.setValue(geometryKey, saveGeometry());
+    saveSheetChoices(settings, *this);
     for (const Section* section : sections_) {
         settings.beginGroup(sectionsGroup + section->objectName());
         section->saveSettings(settings);
@@ -428,12 +509,17 @@
 }
 
 void RaceDayWindow::askForDaySheet() {
-    auto* dialog = new DaySheetDialog(this);
+    auto* dialog = new DaySheetDialog(keptSheetChoices(*this), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The margin and paper are read from the dialog when accepted is emitted. open() returns at
-    // once, so the rest of the work happens in saveDaySheet.
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { saveDaySheet(dialog->marginSeconds(), dialog->paper()); });
+    // once, so the rest of the work happens in saveDaySheet. The choices are kept before that,
+    // because they stand even when no sheet comes to be written; a cancelled dialog keeps nothing.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const double marginSeconds = dialog->marginSeconds();
+        const QPageSize::PageSizeId paper = dialog->paper();
+        keepSheetChoices(*this, {marginSeconds, paper});
+        saveDaySheet(marginSeconds, paper);
+    });
     dialog->open();
 }
 
